When a board's plan contains a long pause, events that fall inside the pause lose their own times. A vanish event that falls due while the board is already pausing takes effect after the whole pause, so a scenario cannot unplug a silent board. Please let such a board vanish when the event is due and skip the rest of the silence.

Plan events and events added from outside that are due together should also take effect in the order of their times, the plan's first at equal times. Today the plan's always go first, so an earlier rate change can override a later one.

In next(), performDue() runs first, and a pending pause is then returned as one step: the stream's clock skips the full duration and std::exchange resets pause to zero. Nothing looks at the events that lie inside that duration. They are performed by the following call, when the clock is already at the end of the pause. For most events this hardly matters, because a silent board sends nothing anyway. For Vanish it does matter, because the moment at which the board disappears is the whole content of the event.

Take a plan with a Pause of 10 s at 1 s and a Vanish at 4 s, with the clock at 1 s. The present code returns a step without a report and with a wait of 10 s, and the clock moves to 11 s. The next call performs the Vanish and returns the vanishing report, 7 s too late. A test of how the tool copes with a board that is unplugged during silence cannot be written this way.

The second problem is in performDue(). It finishes every due event of the plan before it looks at added, so the two lists are not interleaved. During ordinary streaming only a few events are due at once, and the difference is small. After a long pause, many can be due in one call. If an added Rate of 50 is due at 3 s and the plan's Rate of 200 at 4 s, and both fall into the pause, the plan's is performed first and the added one last. The board goes on with a period of 20 ms, although the later event asks for 5 ms.

For the first problem, I split the pause at the next Vanish. A small function in this file, untilVanish(), scans a list of events from a given index and returns the time until the first Vanish, or the limit it was given if none is due before that. next() asks it once for the plan, starting at the happened counter, and once for added, with the first result as the limit of the second. The wait is therefore the shortest of the three times. What remains of the pause stays in pause.

In the example, the first step now has a wait of 3 s, the clock stands at 4 s and 7 s of pause are left. The next call notes that a pause is still running, performs the Vanish, resets pause to zero and goes on to the vanishing report at 4 s. If a Raw event was also due during the silence, its bytes are sent first, because out is checked before vanishing, as it is today.

Simply checking vanishing before pause would be shorter, but it would break a sensible plan. When a Pause and a Vanish are performed by the same call, the pause comes first today, and a scenario may well mean exactly that: be silent for a while, then disappear. So I discard the pause only if some of it was left over before performDue() ran. The local pausing records this, and no new member is needed in the class. A second Pause that falls into the first one is discarded too, since the Vanish has to win over the whole silence.

I also considered splitting the pause at every event. That would produce more steps without a report and gain little, because raw reports and bursts have to wait for the end of the silence anyway, and a rate only matters once reports flow again. With the split limited to Vanish, a pause that has none inside it is still one step with the full wait. A Vanish exactly at the end of the pause causes no split either, because untilVanish() compares with less than.

The wait of a split step is always greater than zero. performDue() has just performed everything up to the current time, so the next Vanish lies strictly in the future, and next() cannot return empty steps forever. Another script of the same plan may claim the Vanish through the shared counter in the meantime. Then vanishing stays false here, and the remaining pause simply continues with the next call.

For the order, performDue() becomes one loop that looks at the front of both lists and performs the earlier event. At equal times the plan's event goes first, which is what happens today. The claim through compare_exchange_strong stays as it is, including the reload of next on failure, after which the loop compares again with the new index. In the rate example, 50 is now performed before 200, and the period ends at 5 ms.

Two consequences deserve attention. A pause can now be pending across two calls, so a stop command may arrive in between. stopped() does not touch pause, so the remainder waits until the board streams again, and the comment there should say so. Also, a plan event between the Vanish and the former end of the pause is no longer performed before the board goes. It stays unclaimed in the shared counter and is left for the board when it comes back, which seems right for a board that was not there.

A test should pin down the 3 s wait followed by a step with vanishes set, once with the Vanish in the plan and once with it added before the pause begins. It should check that a Pause and a Vanish at the same time still give the full wait first, and that a pause without a Vanish remains a single step. For the order, an added Rate earlier than the plan's, both inside a pause, should leave the plan's rate in force, and two Raw events at equal times should come out with the plan's first.

@@ -1,7 +1,8 @@
 /*
  * Steps a board through its stream. Each call to next performs the plan's and the added events
- * that are due, then returns, in this order of preference, a pending pause, a raw report, a
- * vanishing report, a burst report or the stream's next report, together with the wait after it.
+ * that are due, in the order of their times, then returns, in this order of preference, a pending
+ * pause, a raw report, a vanishing report, a burst report or the stream's next report, together
+ * with the wait after it. A pause ends early when the board is to vanish during it.
  * Plan events are claimed through the plan's atomic counter, so each index is performed once. A
  * new script takes up only the rates of events already done.
  */
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The time from `now` to the first Vanish among the events from index `first` on, but at most `limit`.
+/// \param events in the order of their times, all later than `now` from `first` on
+std::chrono::nanoseconds untilVanish(const std::vector<BoardEvent> &events, std::size_t first,
+                                     std::chrono::nanoseconds now, std::chrono::nanoseconds limit)
+{
+    for (std::size_t i = first; i < events.size() && events[i].at - now < limit; ++i) {
+        if (std::holds_alternative<Vanish>(events[i].what))
+            return events[i].at - now;
+    }
+    return limit;
+}
+
+} // namespace
 
 Script::Script(BoardPlan plan_)
     : plan(std::move(plan_))
@@ -27,10 +44,19 @@
 {
     if (!stream.streaming())
         return stopped();
+    // Only a pause that was split at a Vanish is still there from the call before.
+    const bool pausing = pause.count() > 0;
     performDue();
+    // A Pause and a Vanish that are performed by the same call still come one after the other.
+    if (pausing && vanishing)
+        pause = {};
     if (pause.count() > 0) {
-        stream.skip(pause);
-        return {std::nullopt, std::exchange(pause, {})};
+        const auto now = stream.time();
+        auto wait = untilVanish(plan.events, *plan.happened, now, pause);
+        wait = untilVanish(added, 0, now, wait);
+        pause -= wait;
+        stream.skip(wait);
+        return {std::nullopt, wait};
     }
     if (!out.empty()) {
         const Report report = std::move(out.front());
@@ -51,17 +77,26 @@
 {
     // A board that was unplugged from within a callback may still be at its last step when it is back.
     std::size_t next = *plan.happened;
-    while (next < plan.events.size() && plan.events[next].at <= stream.time()) {
-        // On failure, next is reloaded with the counter's current value and the loop goes on from
-        // there.
-        if (plan.happened->compare_exchange_strong(next, next + 1))
-            perform(plan.events[next++]);
+    for (;;) {
+        const bool planDue = next < plan.events.size() && plan.events[next].at <= stream.time();
+        const bool addedDue = !added.empty() && added.front().at <= stream.time();
+        // At equal times the plan's event comes first.
+        if (planDue && !(addedDue && added.front().at < plan.events[next].at)) {
+            // On failure, next is reloaded with the counter's current value and the loop goes on
+            // from there.
+            if (plan.happened->compare_exchange_strong(next, next + 1))
+                perform(plan.events[next++]);
+        } else if (addedDue) {
+            perform(added.front());
+            added.erase(added.begin());
+        } else {
+            return;
+        }
     }
-    for (; !added.empty() && added.front().at <= stream.time(); added.erase(added.begin()))
-        perform(added.front());
 }
 
-/// Time goes on for an answer and nothing else.
+/// Time goes on for an answer and nothing else: what is left of a pause stays until the board streams
+/// again.
 Script::Step Script::stopped()
 {
     if (stream.answerDue())
